Laying out text with `TextOverflow::Truncate` costs as much as laying out the whole text, even when only a couple of lines fit the rectangle. Each code point of the runs is decoded and measured, and each line is broken, before the lines that do not fit are thrown away. A long log or description in a small box therefore pays for text that is not shown, on every layout. Truncated layout should cost roughly what its kept lines cost. Spans, line count, size and the `truncated` flag must stay exactly as they are, in all three overflow modes.

`layoutText` works in three full passes today. `collectGlyphs` decodes every code point of every run and asks the metrics for its advance unless it is a line break, `LineBreaker::run` cuts the complete glyph list into lines, and only then does a loop add up line heights and look for the first line that passes `rect.size.y`. Under `Truncate`, that loop sets `kept` and breaks, and everything after `kept` is ignored from then on.

The cause is the order of these steps. The height limit is known before any glyph is read, but it is consulted last. The cost therefore grows with the length of the text and not with the size of the box. Every glyph costs a decode, a virtual call to `advance` unless it is a line break, and a `push_back` into a growing vector, and every line costs at least two more walks over its glyphs in `endLine`.

A concrete case shows the gap. I take the default metrics at font size 10, so an advance is 5.5 and a line is 11.5 high, and a rectangle 60 wide and 30 high. The text is "abcd " repeated 100 times, which is 500 glyphs. Ten glyphs reach 55 and the eleventh would reach 60.5, so each line holds two words. The present code measures all 500 glyphs and builds 50 lines. The height loop then accepts two lines at 23 and rejects the third at 34.5, so 48 lines are built for nothing.

The remedy is to let the height limit stop the work. `endLine` is where a line's height becomes known, so it is the natural place for the comparison: if the height so far plus the new line's height exceeds `maxHeight_`, it stores nothing and returns false, and `run` returns false at once. In the example the third line ends when the glyph at index 30 overflows, so 31 glyphs are measured instead of 500. The result is still two lines, a height of 23 and `truncated` set.

Stopping the breaker alone would be the smaller step, but it would leave the first pass untouched, and that pass holds the decoding and the virtual calls. So the glyphs have to be read on demand as well. I move the body of `collectGlyphs` into a private `readGlyph` of `LineBreaker`, which appends one glyph and remembers the run and byte position to continue from. The loop in `run` then advances for as long as `readGlyph` returns true. Estimating from the rectangle how many characters to collect is the other obvious idea, but advances vary by glyph and size varies by run, so an estimate could be wrong and would need a second attempt.

The glyph list itself stays. The breaker looks back into it when a word moves to the next line, `endLine` walks it to sum the width and find the largest size, and `emitSpans` needs the run indices and byte offsets. Since `readGlyph` appends to a vector, a push may reallocate the storage. The reference `g` is taken after the push and is used only within the same iteration, so it never outlives the storage that it points into.

The results have to match exactly, including the floating-point values, because the vertical position of the text depends on the height. The new code adds line heights in the same order, starting from zero, and compares with the same strict `>`. A line that exactly reaches the limit is therefore still kept. For `Overflow` and `Wrap` I pass infinity as the limit, so the comparison never succeeds for finite heights and those modes read the text to its end as before. This needs `<limits>`, and it avoids a second flag inside the breaker.

`truncated` currently means that `kept` is smaller than the number of lines, in other words that some line did not fit. Returning false from `run` means the same thing, because it happens only when a line has ended and been refused. A first line that is too tall still gives zero lines, a height of zero and `truncated` set. Empty input gives no glyphs, so `run` returns true without ending a line, which matches the present guard on `count`.

A few ends of the text need care. A run with an empty string contributes no glyphs today, so `readGlyph` skips such runs in a loop and not just once, because several may follow each other. Text that ends in a line break still gets its final empty line, because the closing `endLine` call runs after the last glyph is read. That line takes part in the height check too: "a\nb\n" in a height of 23 at size 10 keeps two lines and is truncated, under both the present and the new lines.

The saving has a limit. The first line that does not fit must still be read to its end, because its height is the largest size among its glyphs and a later run may be larger. Spaces never trigger a wrap, so a very long stretch of spaces is still walked in full. Neither case costs more than today, and ordinary wrapped text stops within about one line of the cut.

Callers see no difference in the interface. The text element lays out its runs into a stored layout and also asks `measureText` for a preferred size. Measuring goes through the `Overflow` mode and needs all the text, so its cost stays as it is. The comment at the top of the source describes a separate glyph pass, so it has to be reworded to say that reading stops at the first line that truncation leaves out.

The existing checks on wrapping, truncating and alignment should hold without change. Beyond them, a useful test installs metrics that count calls to `advance`, lays out the 500-glyph text under `Truncate` and checks that the count stays at 31. Other worthwhile cases are a height that the last line exactly reaches, a first line that is too tall, and a text whose only refused line is the empty one after a final line break. Comparing the `Truncate` spans with the first spans of a `Wrap` layout under an upper alignment would also pin the placement.

@@ -1,12 +1,14 @@
 /*
- * Places styled text in a rectangle in stages: the runs become one flat list of measured glyphs,
- * the line breaker cuts that list into index ranges, and each range that is kept becomes spans
+ * Places styled text in a rectangle in stages: the line breaker reads the runs into one flat list
+ * of measured glyphs and cuts that list into index ranges, going no further than the first line
+ * that truncation leaves out. Each range then becomes spans
  * pointing back to bytes of the runs. Lines are stacked downwards in a space where y grows
  * upwards. Measuring takes the same path with wrapping off and keeps only the size.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/text/font.h"
 #include "engine/ui/font_metrics.h"
@@ -31,32 +33,21 @@
   float ascent;
 };
 
-void collectGlyphs(const std::vector<TextRun>& runs, const FontMetrics& metrics, std::vector<Glyph>& out) {
-  for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
-    const std::string& text = runs[r].text;
-    const float size = runs[r].style.size;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const int begin = static_cast<int>(pos);
-      const char32_t cp = Font::nextCodepoint(text, pos);
-      const float advance = cp == U'\n' ? 0.0f : metrics.advance(cp, size);
-      out.push_back({r, begin, static_cast<int>(pos), cp, advance, size});
-    }
-  }
-}
-
 class LineBreaker {
  public:
-  LineBreaker(const std::vector<Glyph>& glyphs, const FontMetrics& metrics, std::vector<Line>& lines)
-      : glyphs_(glyphs), metrics_(metrics), lines_(lines) {}
+  LineBreaker(const std::vector<TextRun>& runs, const FontMetrics& metrics, float maxHeight, std::vector<Glyph>& glyphs,
+              std::vector<Line>& lines)
+      : runs_(runs), metrics_(metrics), maxHeight_(maxHeight), glyphs_(glyphs), lines_(lines) {}
 
-  void run(bool wrap, float width) {
-    const int count = static_cast<int>(glyphs_.size());
+  // Reads glyphs only as the lines need them, and stops at the first line that would take the
+  // height past maxHeight. Returns whether all lines fit.
+  bool run(bool wrap, float width) {
     int start = 0, lastSpace = -1;
     float x = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; readGlyph(); ++i) {
       const Glyph& g = glyphs_[i];
       if (g.codepoint == U'\n') {
-        endLine(start, i, g.size);
+        if (!endLine(start, i, g.size)) return false;
         start = i + 1;
         x = 0;
         lastSpace = -1;
@@ -66,7 +57,7 @@
       // empty line before it. Spaces may cross the edge because endLine trims them.
       if (wrap && x + g.advance > width && i > start && g.codepoint != U' ') {
         const int breakAt = lastSpace >= start ? lastSpace : i;
-        endLine(start, breakAt, g.size);
+        if (!endLine(start, breakAt, g.size)) return false;
         start = lastSpace >= start ? lastSpace + 1 : i;
         x = 0;
         // The part of the word already walked moves to the new line, so its width is summed again.
@@ -79,12 +70,31 @@
       x += g.advance;
     }
     // Text ending in a line break gets a final empty line here.
-    if (count > 0) endLine(start, count, glyphs_.back().size);
+    return glyphs_.empty() || endLine(start, static_cast<int>(glyphs_.size()), glyphs_.back().size);
   }
 
+  // Total height of the lines kept.
+  float height() const { return height_; }
+
  private:
-  // An empty line takes the height of the glyph that ended it.
-  void endLine(int first, int last, float fallbackSize) {
+  // Appends the next glyph of the runs, or returns false when none is left.
+  bool readGlyph() {
+    while (nextRun_ < static_cast<int>(runs_.size()) && nextPos_ >= runs_[nextRun_].text.size()) {
+      ++nextRun_;
+      nextPos_ = 0;
+    }
+    if (nextRun_ == static_cast<int>(runs_.size())) return false;
+    const float size = runs_[nextRun_].style.size;
+    const int begin = static_cast<int>(nextPos_);
+    const char32_t cp = Font::nextCodepoint(runs_[nextRun_].text, nextPos_);
+    const float advance = cp == U'\n' ? 0.0f : metrics_.advance(cp, size);
+    glyphs_.push_back({nextRun_, begin, static_cast<int>(nextPos_), cp, advance, size});
+    return true;
+  }
+
+  // An empty line takes the height of the glyph that ended it. A line that does not fit is not
+  // stored, and the result is false.
+  bool endLine(int first, int last, float fallbackSize) {
     const int end = last;
     while (last > first && glyphs_[last - 1].codepoint == U' ') --last;
     float width = 0, size = 0;
@@ -92,12 +102,21 @@
     // The height still counts the trimmed spaces, so a line of spaces alone keeps their size.
     for (int j = first; j < end; ++j) size = std::max(size, glyphs_[j].size);
     if (size == 0) size = fallbackSize;
-    lines_.push_back({first, last, width, metrics_.lineHeight(size), metrics_.ascent(size)});
+    const float lineHeight = metrics_.lineHeight(size);
+    if (height_ + lineHeight > maxHeight_) return false;
+    height_ += lineHeight;
+    lines_.push_back({first, last, width, lineHeight, metrics_.ascent(size)});
+    return true;
   }
 
-  const std::vector<Glyph>& glyphs_;
+  const std::vector<TextRun>& runs_;
   const FontMetrics& metrics_;
+  const float maxHeight_;
+  std::vector<Glyph>& glyphs_;
   std::vector<Line>& lines_;
+  int nextRun_ = 0;  // where the next glyph is read: a run and a byte in its text
+  std::size_t nextPos_ = 0;
+  float height_ = 0;
 };
 
 void emitSpans(const std::vector<Glyph>& glyphs, const Line& line, glm::vec2 start, std::vector<TextSpan>& out) {
@@ -120,31 +139,21 @@
   out = TextLayout{};
   const FontMetrics& metrics = fontMetrics();
   std::vector<Glyph> glyphs;
-  collectGlyphs(runs, metrics, glyphs);
   std::vector<Line> lines;
-  LineBreaker(glyphs, metrics, lines).run(overflow != TextOverflow::Overflow, rect.size.x);
-
-  std::size_t kept = lines.size();
-  float height = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // With height 100 and lines of 40, the third would reach 120, so two are kept. A first line
-    // that is too tall leaves none.
-    if (overflow == TextOverflow::Truncate && height + lines[i].height > rect.size.y) {
-      kept = i;
-      break;
-    }
-    height += lines[i].height;
-  }
-  out.truncated = kept < lines.size();
-  out.lineCount = static_cast<int>(kept);
+  // With height 100 and lines of 40, the third would reach 120, so two are kept. A first line
+  // that is too tall leaves none.
+  const float maxHeight = overflow == TextOverflow::Truncate ? rect.size.y : std::numeric_limits<float>::infinity();
+  LineBreaker breaker(runs, metrics, maxHeight, glyphs, lines);
+  out.truncated = !breaker.run(overflow != TextOverflow::Overflow, rect.size.x);
+  out.lineCount = static_cast<int>(lines.size());
+  const float height = breaker.height();
 
   const glm::vec2 align = alignmentFactor(alignment);
   // At align.y = 1 the text hangs from the top edge, and at 0 its last line rests on the bottom
   // edge. Text taller than the rectangle makes the slack negative: 120 in 100 at 0.5 starts 10
   // above the top.
   float top = rect.max().y - (rect.size.y - height) * (1.0f - align.y);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Line& line = lines[i];
+  for (const Line& line : lines) {
     const float left = rect.min.x + (rect.size.x - line.width) * align.x;
     emitSpans(glyphs, line, {left, top - line.ascent}, out.spans);
     top -= line.height;
